Selecting pieces in the swap puzzle has two faults. A description without a mouse-over picture is accepted as playable, yet a piece vanishes as soon as it is hovered or selected. Also, when the same game object deals again or restores a saved layout, the old selection, combo and win flag carry over, so the first click can swap a piece nobody picked. Hovered and selected pieces should stay visible and stand out, and each deal or restored layout should start clean. Please also untangle the deeply nested click handling in Update, keeping clicks and scoring unchanged.

The selection of this puzzle lives in a few public members: hoverPiece, selectedPiece, combo and comboTimer, with finished beside them for the win. Update writes them, Render reads the first two, and the code that deals or restores a layout ignores them all. The faults I want to fix come from that last point and from what happens when the description names no usable over_image.

The missing picture is the more visible fault. HasContent says in its own comment that the mouse-over picture may be missing, so such a game is accepted. BuildAllLayers then passes the null result of GetSprite for over_image to BuildLayerSprites, which by its declaration does nothing for a null source, so no cell gets an Over entry. The comment on Render states both halves of the consequence: a hovered or selected piece takes the Over picture first, and a piece without a sprite for its layer is not drawn. The player therefore sees a hole under the mouse, and another where the selected piece lies.

The simplest cure would be to let Render fall back to the ordinary picture. That closes the hole, but it also removes the only sign of which piece is selected, because the selected piece would then look like its neighbours. In a game where the second click swaps, the player has to see the first choice. So the fallback needs to look different from a resting piece.

I prefer to supply the missing layer where the layers are made. When over_image gives no sprite, BuildAllLayers cuts the Over layer from the inactive picture and tints it with 0xFFFFD070. Render then finds an Over sprite as usual and its code needs no special case. The inactive picture is the right source, since CanSelect is declared to accept a piece away from home, and that is the picture such a piece shows at rest.

The tint keeps alpha and red at 255 and lowers green to 208 and blue to 112. The sprite colour probably multiplies the texture colour under the default blend mode, so a grey pixel of 200, 200, 200 comes out near 200, 163, 88: clearly warmer, with the picture still readable. The new sprites belong to the cells, so colouring them does not touch the source sprite in the resource set. When over_image does exist, nothing is tinted and the layer is cut from it as today.

The second fault needs a game object that is used more than once. RebuildField clears the cells, seeds the generator and builds a new layout, but leaves selectedPiece alone. Restore likewise clears the field and builds pendingLayout with the old selection still in place. The game flow probably makes a fresh object for most games, but the comment in Restore about clearing the old pieces shows that an earlier field is expected there.

Take a game left with selectedPiece 5, combo 3 and time remaining on comboTimer, which then deals again. The player clicks piece 2, meaning to select it. Today CanSwap probably answers true, because something different is already selected, and SwapCells exchanges pieces 5 and 2 at once. If one of them comes home and click_score is 10, the swap pays 30 from the old combo. With the state reset, the same click sets selectedPiece to 2, and the first swap of the new deal that brings one piece home pays 10.

I reset the five members in one helper, called right after ClearField in both RebuildField and Restore. Doing it inside ClearField would be tempting, but that function belongs to the base, which knows nothing of combos or selections. In Restore the call sits after the layout check, so a layout refused by that check leaves the old pieces and the old selection together. The call also sets finished to false, so a caller that asks IsFinished between a new deal and the next Update no longer gets the previous win.

I leave lastLeftDown out of the reset. It describes the mouse button rather than the deal, and clearing it would not stop a button that is still held from being seen as released a frame later.

The third part is the shape of Update. Its click code sits five conditions deep and mixes finding the cell, asking CanSelect, swapping, scoring the pieces brought home, paying the time bonus and toggling the selection. I split this into three file-local functions: one finds the piece at the mouse, one handles a click on it, and one scores a swap. They take the game by reference, which works because the members and hooks they need are public, and it leaves the class declaration alone.

The hooks keep their virtual dispatch, which matters because other mini-games build on this class; the memory game and the safe game use AcceptContent, for instance. CanSelect is still asked before anything becomes the hovered piece, CanSwap still decides between swapping and selecting, and ScoresSwaps still gates only the swap score. The lookup reports success separately from the piece id, so a cell whose pieceId is -1 still reaches the click code if CanSelect accepts it, as it does now.

The scoring order must not shift. With click_score 10, double_swap_bonus 50 and combo at 1, a swap that brings one piece home pays 10 and leaves combo at 2. A swap that brings two home right after raises combo to 3 before paying 50 + 30 = 80, and leaves it at 4. The time bonus is still paid on the completing click, after the swap score and before the selection ends. The release test still runs before lastLeftDown is updated, and the HUD is still set both before and after the click.

Several comments have to follow the code. The one on the time bonus refers to the solved branch as being above it, which stops being true once the code moves out of Update. The Render and HasContent comments should say what stands in for a missing mouse-over picture, and the file's opening comment should mention that a dealt or restored layout starts clean.

A test for the picture should load a description whose over_image names no sprite and check that each cell has an Over sprite with the texture rectangle of its Inactive one and the tint as its colour. A second load with a real over_image should show no tint. For the state, a test can set selectedPiece to 5, combo to 3 and finished to true, call RebuildField, and expect -1, 1 and false, then do the same through Restore. The 10 and 80 point sequence is worth pinning as well, since it is the part of the click code most easily broken by reordering.

@@ -3,7 +3,8 @@
  * a shuffled layout and Restore a saved one; both pass it through BuildAllLayers, which fills
  * cells with piece ids and their sprites, and then ask AcceptContent whether the game is playable.
  * Update turns mouse releases into selections, swaps, score and the win, and Render picks a sprite
- * for each resting piece from the same state. Virtual steps such as LoadDesc, HasContent and
+ * for each resting piece from the same state. RebuildField and Restore reset that state, so a new
+ * layout starts with nothing selected and no combo. Virtual steps such as LoadDesc, HasContent and
  * ShufflesField let derived games change parts of this path.
  */
 #include "CPuzzleGame.h"
@@ -30,6 +31,91 @@
 #include "ViewTransform.h"
 #include "hgeSprite.h"
 
+namespace {
+
+// Colours the away picture where it stands in for a missing mouse-over picture: a warm light that
+// leaves the picture readable.
+constexpr DWORD kPickedTint = 0xFFFFD070;
+
+// Forgets what the player did with an earlier layout. A selection kept over a new deal would turn
+// the first click into a swap with a piece nobody picked, and a kept combo would raise its score.
+void ResetRound(CPuzzleGame& game)
+{
+    game.selectedPiece = -1;
+    game.hoverPiece = -1;
+    game.combo = 1;
+    game.comboTimer = 0.0f;
+    game.finished = false;
+}
+
+// The puzzle has no find list; the text that tells what to do is shown instead.
+void ShowPuzzleHud(CPuzzleGame& game)
+{
+    if (game.findListBox) game.findListBox->SetVisible(false);
+    if (game.placeDescText) game.placeDescText->SetVisible(true);
+}
+
+// Finds the piece under the mouse that reacts to it. False, with piece untouched, off the field,
+// over a cell that was not filled and over a piece that CanSelect refuses.
+bool PieceAtMouse(CPuzzleGame& game, int* piece)
+{
+    float mx = 0.0f, my = 0.0f;
+    GetVirtualMousePos(&mx, &my);
+    const CellKey key = CellAtPoint(mx, my, game.desc.field_data);
+    if (key == kNoCell) return false;
+    const auto cell = game.cells.find(key);
+    if (cell == game.cells.end()) return false;
+    const int found = cell->second.pieceId;
+    if (!game.CanSelect(CellIndexOf(key, game.desc.field_data), found)) return false;
+    *piece = found;
+    return true;
+}
+
+// Scores a swap by the number of pieces it brought home. With click_score 10, double_swap_bonus 50
+// and combo at 1, one piece scores 10 and raises combo to 2. Two pieces right after raise it to 3,
+// score 50 + 30 = 80 and leave it at 4.
+void ScoreSwap(CPuzzleGame& game, int homes)
+{
+    if (homes <= 0) return;
+    if (homes > 1) ++game.combo;
+    if (game.ScoresSwaps())
+        AddScore((homes > 1 ? game.doubleSwapBonus : 0) + game.combo * game.clickScore, false);
+    game.comboTimer = static_cast<float>(game.timePerClick);
+    ++game.combo;
+}
+
+// A click selects the piece, drops the selection when it was the selected one, or swaps the two.
+void ClickPiece(CPuzzleGame& game, int piece)
+{
+    if (!game.CanSwap(piece)) {
+        game.selectedPiece = game.selectedPiece == piece ? -1 : piece;
+        return;
+    }
+    // The result is taken as the number of pieces brought home.
+    const int homes = game.SwapCells(game.selectedPiece, piece, game.desc.field_data);
+    ScoreSwap(game, homes);
+    if (game.IsComplete()) {
+        // The time bonus is paid here, on the click that completes the picture, and not in the
+        // solved branch of Update, which runs on each later frame as well.
+        AddScore(game.TimeBonus(TruncateToInt32(game.elapsed)), false);
+        FireGoalPromts(game);
+    }
+    // The selection ends after a swap attempt even if no piece came home.
+    game.selectedPiece = -1;
+}
+
+// Colours the layer's sprites. The cells own them, so the picture they were cut from keeps its
+// colour.
+void TintLayer(CPuzzleGame& game, int layer, DWORD colour)
+{
+    for (auto& [key, cell] : game.cells) {
+        const auto sprite = cell.layers.find(layer);
+        if (sprite != cell.layers.end()) sprite->second->SetColor(colour);
+    }
+}
+
+}  // namespace
+
 CPuzzleGame::CPuzzleGame()
 {
     gameKind = GameKind::Puzzle;
@@ -57,11 +143,7 @@
 {
     const bool flying = CFieldMiniGame::Update(dt);
     const bool down = g_Hge->Input_GetKeyState(HGEK_LBUTTON);
-    auto showHud = [this] {
-        if (findListBox) findListBox->SetVisible(false);
-        if (placeDescText) placeDescText->SetVisible(true);
-    };
-    showHud();
+    ShowPuzzleHud(*this);
 
     // IsSolved is true for an empty field, so playable guards against a win when nothing was laid
     // out.
@@ -78,46 +160,15 @@
         finished = IsModalDialogStackEmpty();
     }
 
-    float mx = 0.0f, my = 0.0f;
-    GetVirtualMousePos(&mx, &my);
-    const CellKey key = CellAtPoint(mx, my, desc.field_data);
+    int piece = -1;
     hoverPiece = -1;
-    const auto cell = cells.find(key);
-    if (!solved && key != kNoCell && cell != cells.end()) {
-        const int piece = cell->second.pieceId;
-        if (CanSelect(CellIndexOf(key, desc.field_data), piece)) {
-            hoverPiece = piece;
-            // Clicks count on release, so lastLeftDown must still hold the previous frame's state
-            // here; it is updated near the end.
-            if (lastLeftDown && !down) {
-                if (CanSwap(piece)) {
-                    // The result is taken as the number of pieces brought home. With click_score
-                    // 10, double_swap_bonus 50 and combo at 1, a result of 1 scores 10 and raises
-                    // combo to 2. A result of 2 right after raises it to 3, scores 50 + 30 = 80
-                    // and leaves it at 4.
-                    const int homes = SwapCells(selectedPiece, piece, desc.field_data);
-                    if (homes > 0) {
-                        if (homes > 1) ++combo;
-                        if (ScoresSwaps()) AddScore((homes > 1 ? doubleSwapBonus : 0) + combo * clickScore, false);
-                        comboTimer = static_cast<float>(timePerClick);
-                        ++combo;
-                    }
-                    if (IsComplete()) {
-                        // The time bonus is paid here, on the click that completes the picture,
-                        // and not in the solved branch above, which runs on each later frame as
-                        // well.
-                        AddScore(TimeBonus(TruncateToInt32(elapsed)), false);
-                        FireGoalPromts(*this);
-                    }
-                    // The selection ends after a swap attempt even if no piece came home.
-                    selectedPiece = -1;
-                } else {
-                    selectedPiece = selectedPiece == piece ? -1 : piece;
-                }
-            }
-        }
-    }
-    showHud();
+    if (!solved && PieceAtMouse(*this, &piece)) {
+        hoverPiece = piece;
+        // Clicks count on release, so lastLeftDown must still hold the previous frame's state
+        // here; it is updated near the end.
+        if (lastLeftDown && !down) ClickPiece(*this, piece);
+    }
+    ShowPuzzleHud(*this);
 
     comboTimer -= dt;
     // The combo lasts only while swaps that bring pieces home follow within time_per_click seconds
@@ -128,7 +179,8 @@
     return flying;
 }
 
-// A hovered or selected piece takes the Over picture even before its home state is looked at. A
+// A hovered or selected piece takes the Over picture even before its home state is looked at;
+// BuildAllLayers makes that layer from the away picture when the game has no mouse-over picture. A
 // piece without a sprite for its layer is not drawn. Moving pieces are skipped here and drawn last
 // by RenderFlights, above the resting ones.
 void CPuzzleGame::Render()
@@ -177,8 +229,10 @@
         pendingLayout.clear();
         return false;
     }
-    // The old pieces are cleared only once the saved layout has passed its checks.
+    // The old pieces, and the selection and combo made with them, are cleared only once the saved
+    // layout has passed its checks.
     ClearField();
+    ResetRound(*this);
     BuildAllLayers(pendingLayout);
     BuildCellShapes();
     playable = AcceptContent(result.spare_text);
@@ -200,6 +254,7 @@
 void CPuzzleGame::RebuildField()
 {
     ClearField();
+    ResetRound(*this);
     // One seed for the whole deal.
     if (ShufflesField()) SeedGameRandom(GameRandomClock());
     BuildAllLayers(BuildShuffledLayout(desc));
@@ -302,8 +357,13 @@
 {
     HiddenObjectWorld& world = HiddenObjectWorld::Instance();
     BuildLayerSprites(layout, LayerIndex::Active, world.GetSprite(desc.active_image.c_str()));
-    BuildLayerSprites(layout, LayerIndex::Inactive, world.GetSprite(desc.inactive_image.c_str()));
-    BuildLayerSprites(layout, LayerIndex::Over, world.GetSprite(desc.over_image.c_str()));
+    hgeSprite* const inactive = world.GetSprite(desc.inactive_image.c_str());
+    BuildLayerSprites(layout, LayerIndex::Inactive, inactive);
+    // Without a mouse-over picture the hovered and the selected piece would not be drawn at all.
+    // They get the away picture, tinted so that the player still sees which piece is picked.
+    hgeSprite* const over = world.GetSprite(desc.over_image.c_str());
+    BuildLayerSprites(layout, LayerIndex::Over, over ? over : inactive);
+    if (!over) TintLayer(*this, LayerIndex::Over, kPickedTint);
 }
 
 bool CPuzzleGame::HasContent(std::string* reason) const
@@ -312,7 +372,8 @@
         *reason = "the field has no cells";
         return false;
     }
-    // The pieces need their pictures away from home and at home; the mouse-over picture may be missing.
+    // The pieces need their pictures away from home and at home; the mouse-over picture may be missing,
+    // since BuildAllLayers then tints the away picture in its place.
     const HiddenObjectWorld& world = HiddenObjectWorld::Instance();
     for (const std::string* name : {&desc.inactive_image, &desc.active_image}) {
         if (world.GetSprite(name->c_str())) continue;
